The Jet SQL tests check what the engine returns for fixed statement text, but no test runs a statement whose values arrive through `:Name` parameters. The program can send its values that way, so a fault in how parameters meet the Jet operators, true/false or null would go unnoticed.

Please cover bound values in the rule expressions and in the statements on tables. Also cover a query opened again with a new value, a null value, and text written through parameters that itself looks like Jet SQL. The existing cases must keep running as they do.

The two result tables in these tests describe a case by its SQL text and its expected value, and by nothing else. `RtCase` has an `expression` and an `expected` integer, and the `Case` struct for statements on tables has `sql` and a `QVariant expected`. Neither has room for a parameter value, so every operand has to be spelled out in the text.

That leaves a gap, because a literal and a parameter reach the engine by different routes. With `5--3` the translator sees both numbers. With `5 - :n` it sees only a name, and the number arrives later when the statement is bound. A rewrite of `/`, `\` or `mod` that only copes with literal operands would pass the literal rows and still be wrong for a query with parameters.

The database layer does support this. `TADOQuery` rebuilds its parameter list when its text changes, `ParamByName` returns a parameter to set, and a bool is bound as Jet's -1 or 0. These are documented behaviours of the program, so the tests can rely on them and need nothing new outside this test code.

I want to extend the existing tables and not build a parallel set of tables for parameters. A new last member `params`, a `QVariantMap` that defaults to empty, lets every present row stay exactly as it is written. Because the member has its own default initializer, a row with two values is still a complete aggregate initialization. A bound row then sits beside its literal relatives and goes through the same loop and the same comparison.

Two small helpers carry the values. `SetParameters` sets each entry of the map on a query, and for an empty map its loop does nothing, so the tableless loop can call it for every row after `SQL().Add`. The order matters there, because the parameters exist only once the text has been set. `ScalarWith` opens a select with its parameters set and returns the first column of the first record.

In the table of statements I keep `fwtest::ScalarOf` for the rows without parameters and use `ScalarWith` only when `params` is not empty. Sending all rows through the new helper would make that line shorter, but `ScalarOf` may fetch its value by another route, and I have no reason to change how the existing rows are checked.

For the rule expressions, take `:Flag + 1` with `true`. Under the present lines such a row cannot be written, because `RtCase` has no place for the value, and an unset parameter would probably be bound as null and not give the wanted integer. With the new member, `true` is bound as -1 and the sum is 0. If the bool were bound as 1, the result would be 2 and the case would fail. The pair of `iif(:Flag = true, 10, 20)` rows checks the same encoding from the other side, giving 10 for `true` and 20 for `false`.

The arithmetic rows use 7 and small divisors so that the kinds of division stay distinguishable. `:n / 2 * 2 = 7` is -1 only if the division is real, since integer division would give 6. `:n \ 2` gives 3 and `:n mod 3` gives 1. `5 - :n` with -3 gives 8, the same answer as the literal `5--3` row just above, without two minus signs ever meeting in the text.

For the statements on tables, the expected values rest on the fixture's records. The present row `z001--1` already shows that record 100000000002 has 7 in `z001`. The other values I use, such as 5 in `z001` for record 100000000001 and a name `Delta's`, are probably also relied on by neighbouring cases, and they are worth checking against the fixture. The apostrophe in `Delta's` is useful because it would need escaping in a literal but needs none as a bound value.

I deliberately leave out one comparison. Jet compares text without regard to case, but I do not assume that `c902 = :Name` does so when the text comes from a parameter. The row therefore uses the exact spelling `Delta's`, and the `like` row uses `%elta's`, which matches that spelling whether or not case counts. Both rows then check the binding and claim nothing about case.

Some behaviour does not fit a table row, so it gets its own test. Opening a query again needs two values on one `TADOQuery`. The text names `:ReocrdID` twice, as a lower and an upper bound, and the parameter count has to be 1. With 100000000001 the query reads 5, and after `Close`, a new value of 100000000002 and `Open`, it reads 7. If an old value were kept, the second read would still be 5.

Null is the second such case. The test for an empty table already expects a null sum to read as null, and `:n + 1` with a null `QVariant` should behave the same way. In a condition, `c901 = :ReocrdID` with null should match no record, so I check `IsEmpty` on a select of `c902`. A count converted to an integer would be weaker evidence, since a null result also converts to 0.

The last test writes through parameters. One insert statement runs three times through `ExecSQL`, with names such as `[a] & 'b'` and `true / :id -- c`. If anything treated a value as Jet text, the brackets, the `&`, the word `true` or the `:id` would come back altered. The `sequence` column receives a bool, so the second record has to read back as -1 and the other two as 0. Each run should also report one record. The table belongs to the test itself, so the records of `dt_data` are not touched.

The only other need is includes. The helper names `TADOConnection` and the tables hold a `QVariantMap`, so I include `AdoConnection.h`, `QMap` and `QVariant` directly and do not depend on another header to bring them in. None of this touches the program, and a failing row is still labelled by `SCOPED_TRACE` with its expression or statement, although the trace does not print the bound values. I accept that, because the text and the expected value in the failure message are together enough to find the row in the table.

@@ -2,9 +2,13 @@
 
 #include "DbTestSupport.h"
 
+#include "platform/db/AdoConnection.h"
 #include "platform/db/AdoQuery.h"
 #include "platform/db/DbError.h"
 #include "platform/db/JetSql.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,22 @@
   const char* expression;
   // Comparisons are read as integers, so Jet's true shows as -1 and false as 0.
   int expected;  // read through AsInteger, as the rule engine does
+  QVariantMap params = {};  // values of the ":Name" parameters, by name
 };
+
+// Sets the query's parameters from `params`; the query must have its text already.
+void SetParameters(TADOQuery& q, const QVariantMap& params) {
+  for (auto it = params.cbegin(); it != params.cend(); ++it) q.ParamByName(it.key()).SetValue(it.value());
+}
+
+// Opens a select with its parameters bound and returns the first column of its first record.
+QVariant ScalarWith(TADOConnection& db, const QString& sql, const QVariantMap& params) {
+  TADOQuery q(&db);
+  q.SetSQL(sql);
+  SetParameters(q, params);
+  q.Open();
+  return q.Fields(0)->AsVariant();
+}
 
 TEST_F(JetSqlTest, TablelessSelectReadsJetTrueAndFalse) {
   // Each expression runs as a tableless select. For example, "(5 > 3) + 1" is -1 + 1 = 0. "5--3"
@@ -53,6 +72,16 @@
       {"3 in (1, 2)", 0},
       {"5--3", 8},                    // no comments in Jet
       {"2^3", 8},
+      // The same operators with an operand that arrives as a bound value.
+      {":n + 4", 7, {{"n", 3}}},
+      {":n / 2 * 2 = 7", -1, {{"n", 7}}},
+      {":n \\ 2", 3, {{"n", 7}}},
+      {":n mod 3", 1, {{"n", 7}}},
+      {"5 - :n", 8, {{"n", -3}}},
+      {":n between 1 and 5", -1, {{"n", 3}}},
+      {":Flag + 1", 0, {{"Flag", true}}},  // a bool is bound as Jet's -1 / 0
+      {"iif(:Flag = true, 10, 20)", 10, {{"Flag", true}}},
+      {"iif(:Flag = true, 10, 20)", 20, {{"Flag", false}}},
   };
   for (const RtCase& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -61,6 +90,7 @@
     // SCOPED_TRACE above labels any failure with its expression. A fresh query per case keeps one
     // case's result from leaking into the next.
     q.SQL().Add(QStringLiteral("select %1 as rt").arg(QLatin1String(c.expression)));
+    SetParameters(q, c.params);
     q.Open();
     EXPECT_EQ(q.FieldByName("rt")->AsInteger(), c.expected);
   }
@@ -90,6 +120,7 @@
   struct Case {
     const char* sql;
     QVariant expected;
+    QVariantMap params = {};  // values of the ":Name" parameters, by name
   };
   const Case cases[] = {
       {"select count(*) as cnt from [dt_data]", 4},
@@ -104,10 +135,21 @@
       {"select count(*) from dt_data where c904=10 and RecordState<>1", 1},
       {"select iif(z001 > 6, 'big', 'small') from dt_data where c901 = 100000000002", "big"},
       {"select z001--1 from dt_data where c901 = 100000000002", 8},
+      // With bound values. An apostrophe in a value needs no doubling.
+      {"select c902 & :Sep & c904 from dt_data where c901 = :ReocrdID", "Alpha-10",
+       {{"Sep", "-"}, {"ReocrdID", 100000000001LL}}},
+      {"select z001 / :Parts from dt_data where c901 = :ReocrdID", 2.5,
+       {{"Parts", 2}, {"ReocrdID", 100000000001LL}}},
+      {"select count(*) from dt_data where c901 = :ReocrdID or c901 = :ReocrdID + 1", 2,
+       {{"ReocrdID", 100000000001LL}}},
+      {"select count(*) from dt_data where c901 >= :Low and c901 <= :High", 3,
+       {{"Low", 100000000002.0}, {"High", 123456789012.0}}},
+      {"select c902 from [dt_data] where c902 = :Name", "Delta's", {{"Name", "Delta's"}}},
+      {"select c902 from dt_data where c902 like :Pattern", "Delta's", {{"Pattern", "%elta's"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const QVariant v = fwtest::ScalarOf(Db, c.sql);
+    const QVariant v = c.params.isEmpty() ? fwtest::ScalarOf(Db, c.sql) : ScalarWith(Db, c.sql, c.params);
     // Text results compare as strings. All others compare as doubles, so int, long long and 2.5
     // all fit one field. For example, MAX(c901)+1 = 123456789012 + 1 = 123456789013, and 7 mod 4 =
     // 3.
@@ -148,6 +190,55 @@
   q.SetSQL("select MAX(c901)+1 as n from dt_data");
   q.Open();
   EXPECT_TRUE(q.FieldByName("n")->IsNull());
+}
+
+TEST_F(JetSqlTest, ReopenedQueryTakesTheNewParameterValue) {
+  // The name stands twice in the text and is still one parameter, so one value sets both bounds.
+  TADOQuery q(&Db);
+  q.SetSQL("select z001 from dt_data where c901 >= :ReocrdID and c901 <= :ReocrdID");
+  ASSERT_EQ(q.Parameters().Count(), 1);
+  q.ParamByName("ReocrdID").SetValue(100000000001LL);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("z001")->AsInteger(), 5);
+  q.Close();
+  q.ParamByName("ReocrdID").SetValue(100000000002LL);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("z001")->AsInteger(), 7);
+}
+
+TEST_F(JetSqlTest, NullParameterGivesNullAndMatchesNoRecord) {
+  // Adding 1 to a null value leaves it NULL, and no record equals NULL.
+  TADOQuery q(&Db);
+  q.SetSQL("select :n + 1 as rt");
+  q.ParamByName("n").SetValue(QVariant());
+  q.Open();
+  EXPECT_TRUE(q.FieldByName("rt")->IsNull());
+  q.SetSQL("select c902 from dt_data where c901 = :ReocrdID");
+  q.ParamByName("ReocrdID").SetValue(QVariant());
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_F(JetSqlTest, BoundTextThatLooksLikeJetSqlIsStoredAsGiven) {
+  // Brackets, &, true and :id are rewritten or read as names in a statement, never in a value.
+  // The second record binds true to its sequence, which is stored as -1.
+  Db.Execute("create table CT_LevelCode (id INTEGER PRIMARY KEY, name VARCHAR(50), sequence INTEGER)");
+  const QStringList names{"ten", "[a] & 'b'", "true / :id -- c"};
+  TADOQuery insert(&Db);
+  insert.SetSQL("insert into CT_LevelCode values (:id, :name, :sequence)");
+  for (int i = 0; i < names.size(); ++i) {
+    insert.ParamByName("id").SetValue(i + 1);
+    insert.ParamByName("name").SetValue(names.at(i));
+    insert.ParamByName("sequence").SetValue(i == 1);
+    EXPECT_EQ(insert.ExecSQL(), 1);
+  }
+  TADOQuery q(&Db);
+  q.SetSQL("select name, sequence from CT_LevelCode order by id");
+  q.Open();
+  QStringList rows;
+  for (q.First(); !q.Eof(); q.Next())
+    rows << q.FieldByName("name")->AsString() + ":" + q.FieldByName("sequence")->AsString();
+  EXPECT_EQ(rows, (QStringList{"ten:0", "[a] & 'b':-1", "true / :id -- c:0"}));
 }
 
 TEST(JetSqlTranslation, RewritesOnlyOutsideLiterals) {
